One bad status icon spoils the whole icon row of a leader piece. If loading an icon throws, the remaining icons are not loaded, the row is not laid out, and a refresh requested in the meantime is lost. If a loaded template has no StatusIcon marker for its status, a warning is logged but the icon stays in the row, and later rebuilds can add more. The row should show every icon that did load, drop an unusable one, and still run a queued refresh. The existing error and warning texts must stay, and further load failures in the same rebuild should be logged as warnings.

The row is rebuilt by Rebuild, which awaits CreateMissingCountryIcons, then CreateMissingLeaderIcons, and then calls LayoutStatusesInDesiredOrder. None of these steps guards against an exception. When a load throws, the exception leaves CreateCountryIcon, then the loop over the desired statuses, then Rebuild, and the first code that catches it is the handler in RefreshLoop. Everything between the failed load and that handler is skipped.

The layout is among the skipped steps, and that is the visible damage. Icons that arrived before the failure have already been loaded for the row, but they get neither their place nor their scale, and ApplyVisualTweaks does not run. Leader icons are not even tried when a country icon fails. A single broken asset therefore costs the piece all the information the row should give, although only one status is affected.

The second loss is in RefreshLoop itself. The try block encloses the whole do-while, so an exception leaves the loop and the condition on _refreshQueued is never evaluated. If a request arrived while the failing pass was waiting, its flag is set, but no pass follows. _isRefreshing is then cleared, so the next Refresh does start a loop, but until someone asks again the row shows an outdated state.

The third problem does not involve an exception. CreateCountryIcon and CreateLeaderIcon check that the loaded object carries a marker for the requested status, and they log a warning if it does not. The object itself is left alone. LoadIcon has probably parented it to the holder by then, so it stays in the row. GetCountryIcon searches by marker, so the status still counts as missing, and the next rebuild loads the same template again.

Whether such leftovers are ever cleaned up depends on the marker. RemoveObsoleteIcons works on the icons that GetAllIcons returns, so an object without any StatusIcon is never considered. An object with the marker of another desired status counts as wanted and is kept as well. In both cases, each rebuild can put one more copy into the row.

I want each failure to stay with the icon that caused it. In the two CreateMissing functions the await goes into a try block for each status, and the exception is kept while the loop goes on. Rebuild does the same around its two awaits, so a failing country icon no longer prevents the leader icons. The layout then runs on whatever was found, which suits it, because it already counts the icons found and not the statuses wanted.

The exception must not disappear, however. RefreshLoop logs it with a fixed text, and RebuildInternal is public, so a caller may rely on its task ending as faulted. I therefore keep the first exception and rethrow it once the layout is done. The loop then logs the same error line as today, with the same message for the first failing icon. Catching and logging inside CreateCountryIcon would be shorter, but the rebuild would then look successful to whoever awaits it.

Since loading now continues, one rebuild can meet several failures, which cannot happen at present. Only one exception can be rethrown, and dropping the others silently would hide broken assets until the first one is repaired. LoadFailures therefore logs each further exception as a warning with the name of the piece. The name is taken when the object is constructed, because the component may have been destroyed by the time a load fails.

Take a country with LOW_DISCIPLINE and SUPER_DEMOCRATIC, a leader with SUSPICIOUS, an empty row, and a loader that throws "gone" for the first status. Under the present lines the other two icons are never requested, no layout takes place, and the log gets one error ending in "gone". Under the new lines the other two are loaded, laid out as a row of two and tinted, and then the same error is logged. If the loader throws for all three, there is one error and two warnings, and the row is hidden because nothing was placed.

That last case is a small difference in behaviour. Today a failing rebuild does not reach Show or Hide, so the holder keeps its active state. From now on it ends as any other rebuild does: shown with at least one icon, hidden with none. I think this is right, because a hidden holder with no usable icons loses nothing, and the next rebuild that places an icon calls Show again.

Staleness needs care. The CreateMissing loops leave with co_return when the handle is empty or the version is outdated. With a kept exception that would lose the report, so they break instead and reach the rethrow. Rebuild likewise skips the leader icons and the layout when it is stale, but still rethrows. The order of the tests stays important: the handle is tested before the version, because reading _refreshVersion through an empty handle would touch a destroyed component.

In RefreshLoop the try block moves inside the do-while. A failed pass is logged, and then the condition is evaluated as after a successful one. This cannot spin on a permanently broken asset, because _refreshQueued is cleared before each pass and a failure does not set it. The handler still takes only std::exception, so an exception of another type leaves the loop as it does now.

An icon without the right marker is hidden and then destroyed, the same two steps that RemoveObsoleteIcons takes for an outdated entry, so both share one helper. Hiding matters because Scene::Destroy takes effect at the end of the frame. The warning texts stay as they are. I also want the acceptance check and the lookup in GetCountryIcon and GetLeaderIcon to use one matching rule. If they ever disagreed, an icon could pass the check and still not be found, and the copies would pile up again.

Tests can use SetIconLoader for all of this. One should fail a single label and check that the other icons are placed and that exactly one error is logged. Another should call Refresh while a load that later fails is pending, and expect rebuildCount to show a second pass. A third should return an object without a StatusIcon over two rebuilds and check, after the end of the frame, that the holder has no child left from it. It is also worth checking that a task from RebuildInternal still ends as faulted when a load throws.

@@ -5,6 +5,8 @@
  * searching the holder for StatusIcon markers, and each marker remembers the look last given to
  * it. The coroutines are static and take a handle because the component can be destroyed while
  * they wait, so the handle and the version must be tested again after each await.
+ * An icon that fails to load, or whose template has no matching marker, is left out of the row;
+ * the others are still placed, and only then is the first load failure thrown on.
  */
 #include "leaders/WorldLeaderStatuses.h"
 
@@ -60,6 +62,23 @@
   return std::find(list.begin(), list.end(), status) != list.end();
 }
 
+// The one rule for which marker stands for which status. The search of the row and the check of a
+// loaded icon share it, so an icon that passes the check is one that the search will find.
+bool Shows(const StatusIcon* marker, CountryStatuses status) {
+  return marker->HasCountryStatus() && marker->countryStatus == status;
+}
+
+bool Shows(const StatusIcon* marker, LeaderStatuses status) {
+  return marker->HasWorldLeaderStatus() && marker->worldLeaderStatus == status;
+}
+
+template <class E>
+StatusIcon* FirstShowing(const std::vector<StatusIcon*>& markers, E status) {
+  for (StatusIcon* marker : markers)
+    if (Shows(marker, status)) return marker;
+  return nullptr;
+}
+
 // Counts in unsigned arithmetic because signed overflow is undefined; after the largest value the
 // version wraps to the smallest. That does no harm, as versions are compared for equality only,
 // not for order.
@@ -78,6 +97,45 @@
     if (o->IsDestroyRequested()) return true;
   return false;
 }
+
+// Destruction takes effect only at the end of the frame, so the object is hidden first to vanish
+// from the row immediately.
+void Discard(GameObject* entry) {
+  entry->SetActive(false);
+  engine::Scene::Destroy(entry);
+}
+
+// Holds back the first exception of a series of loads so that the rest of the work can go on
+// before it is rethrown. Only one can be rethrown, so each further one is logged here. The piece's
+// name is taken at the start because the piece may be gone when a load fails.
+class LoadFailures {
+ public:
+  explicit LoadFailures(std::string piece) : _piece(std::move(piece)) {}
+
+  void Keep(std::exception_ptr failure) {
+    if (!_first) {
+      _first = std::move(failure);
+      return;
+    }
+    std::string what = "unknown exception";
+    try {
+      std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Not a std::exception: there is no text to take from it.
+    }
+    engine::Log::Warning("Another status icon of " + _piece + " failed to load: " + what);
+  }
+
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::string _piece;
+  std::exception_ptr _first;
+};
 
 // The label is taken by value so that the coroutine owns its text while it waits for the load.
 engine::Task<GameObject*> LoadFromCatalogue(std::string label) {
@@ -125,19 +183,20 @@
   // loop and without queueing a pass; only Refresh queues.
   if (!self || !self->_worldLeader || !self->StatusHolder || self->_isRefreshing) co_return;
   self->_isRefreshing = true;
-  try {
-    do {
-      // Cleared before the rebuild, not after it, so that a request arriving while the rebuild
-      // waits sets it again and earns another pass.
-      self->_refreshQueued = false;
+  do {
+    // Cleared before the rebuild, not after it, so that a request arriving while the rebuild
+    // waits sets it again and earns another pass.
+    self->_refreshQueued = false;
+    // Caught inside the loop, so that a failed pass does not cost a queued request its own pass.
+    try {
       // The version is read afresh on each pass; a queued pass therefore works for the latest
       // request, not for the one that started the loop.
       co_await Rebuild(self, self->_refreshVersion);
-    } while (self && self->_refreshQueued);
-  } catch (const std::exception& e) {
-    engine::Log::Error(engine::Format("WorldLeaderStatuses.RefreshAsync failed for {0}: {1}",
-                                      self ? self->PieceName() : std::string(), std::string(e.what())));
-  }
+    } catch (const std::exception& e) {
+      engine::Log::Error(engine::Format("WorldLeaderStatuses.RefreshAsync failed for {0}: {1}",
+                                        self ? self->PieceName() : std::string(), std::string(e.what())));
+    }
+  } while (self && self->_refreshQueued);
   // Reached after a logged failure too. If the flag stayed set, every later Refresh would only
   // queue a pass, with no loop left to run it.
   if (self) self->_isRefreshing = false;
@@ -173,40 +232,69 @@
   self->RemoveObsoleteIcons(countryStatuses, leaderStatuses);
 
   if (version != self->_refreshVersion) co_return;
-  co_await CreateMissingCountryIcons(self, countryStatuses, version);
+  LoadFailures failures(self->PieceName());
+  try {
+    co_await CreateMissingCountryIcons(self, countryStatuses, version);
+  } catch (...) {
+    failures.Keep(std::current_exception());
+  }
   // The handle must be tested before the version: after the await the component may be gone, and
   // reading its version would then touch a dead object.
-  if (!self || version != self->_refreshVersion) co_return;
-  co_await CreateMissingLeaderIcons(self, leaderStatuses, version);
-  if (!self || version != self->_refreshVersion) co_return;
-  // The count is of icons actually found, not of statuses wanted. A status whose icon did not load
-  // leaves no gap, and the row is hidden when there is nothing to place.
-  if (self->LayoutStatusesInDesiredOrder(countryStatuses, leaderStatuses) > 0) {
-    self->Show();
-    self->ApplyVisualTweaks();
-  } else {
-    self->Hide();
-  }
+  if (self && version == self->_refreshVersion) {
+    try {
+      co_await CreateMissingLeaderIcons(self, leaderStatuses, version);
+    } catch (...) {
+      failures.Keep(std::current_exception());
+    }
+  }
+  if (self && version == self->_refreshVersion) {
+    // The count is of icons actually found, not of statuses wanted. A status whose icon did not
+    // load leaves no gap, and the row is hidden when there is nothing to place.
+    if (self->LayoutStatusesInDesiredOrder(countryStatuses, leaderStatuses) > 0) {
+      self->Show();
+      self->ApplyVisualTweaks();
+    } else {
+      self->Hide();
+    }
+  }
+  // Comes last, so that the icons that did load are in place before the caller hears of a failure.
+  // A stale rebuild reports its failure too.
+  failures.RethrowFirst();
 }
 
 engine::Task<void> WorldLeaderStatuses::CreateMissingCountryIcons(engine::Handle<WorldLeaderStatuses> self,
                                                                   std::vector<CountryStatuses> desired,
                                                                   std::int32_t version) {
+  LoadFailures failures(self ? self->PieceName() : std::string());
   for (CountryStatuses status : desired) {
-    if (!self || !self->IsValidForRefresh(version)) co_return;
+    // Leaves the loop only, not the coroutine: a failure kept so far must still be thrown on.
+    if (!self || !self->IsValidForRefresh(version)) break;
     // Icons attached by an earlier rebuild that went stale are still under the holder and are
     // found here, so the next pass loads just the ones that remain.
-    if (!self->GetCountryIcon(status)) co_await CreateCountryIcon(self, status, version);
-  }
+    if (self->GetCountryIcon(status)) continue;
+    try {
+      co_await CreateCountryIcon(self, status, version);
+    } catch (...) {
+      failures.Keep(std::current_exception());
+    }
+  }
+  failures.RethrowFirst();
 }
 
 engine::Task<void> WorldLeaderStatuses::CreateMissingLeaderIcons(engine::Handle<WorldLeaderStatuses> self,
                                                                  std::vector<LeaderStatuses> desired,
                                                                  std::int32_t version) {
+  LoadFailures failures(self ? self->PieceName() : std::string());
   for (LeaderStatuses status : desired) {
-    if (!self || !self->IsValidForRefresh(version)) co_return;
-    if (!self->GetLeaderIcon(status)) co_await CreateLeaderIcon(self, status, version);
-  }
+    if (!self || !self->IsValidForRefresh(version)) break;
+    if (self->GetLeaderIcon(status)) continue;
+    try {
+      co_await CreateLeaderIcon(self, status, version);
+    } catch (...) {
+      failures.Keep(std::current_exception());
+    }
+  }
+  failures.RethrowFirst();
 }
 
 engine::Task<void> WorldLeaderStatuses::CreateCountryIcon(engine::Handle<WorldLeaderStatuses> self,
@@ -220,9 +308,9 @@
   if (!icon) co_return;
   // The template must carry a marker with the right status, since GetCountryIcon finds icons by
   // marker and not by label. Without one the status would still count as missing at the next
-  // rebuild.
-  for (auto* marker : icon->GetComponentsInChildren<StatusIcon>(true))
-    if (marker->HasCountryStatus() && marker->countryStatus == status) co_return;
+  // rebuild, which would load another copy, so the unusable icon must not stay in the row.
+  if (FirstShowing(icon->GetComponentsInChildren<StatusIcon>(true), status)) co_return;
+  Discard(icon);
   engine::Log::Warning(engine::Format(
       "Loaded status prefab '{0}', but no StatusIcon with HasCountryStatus=true and countryStatus={1} was found.",
       std::string(*label), std::string(engine::EnumName(status))));
@@ -235,8 +323,8 @@
   GameObject* icon = co_await LoadIcon(self, std::string(*label), version);
   if (!icon) co_return;
   // The same check as for country icons, made against the leader side of the marker.
-  for (auto* marker : icon->GetComponentsInChildren<StatusIcon>(true))
-    if (marker->HasWorldLeaderStatus() && marker->worldLeaderStatus == status) co_return;
+  if (FirstShowing(icon->GetComponentsInChildren<StatusIcon>(true), status)) co_return;
+  Discard(icon);
   engine::Log::Warning(engine::Format(
       "Loaded status prefab '{0}', but no StatusIcon with HasWorldLeaderStatus=true and worldLeaderStatus={1} was "
       "found.",
@@ -280,11 +368,7 @@
     const bool wanted = (icon->HasCountryStatus() && Holds(desiredCountryStatuses, icon->countryStatus)) ||
                         (icon->HasWorldLeaderStatus() && Holds(desiredLeaderStatuses, icon->worldLeaderStatus));
     if (wanted) continue;
-    GameObject* entry = RowEntryOf(icon);
-    // Destruction is only requested on the next line and may take effect later, so the entry is
-    // hidden first to vanish from the row immediately.
-    entry->SetActive(false);
-    engine::Scene::Destroy(entry);
+    Discard(RowEntryOf(icon));
   }
 }
 
@@ -341,15 +425,11 @@
 }
 
 StatusIcon* WorldLeaderStatuses::GetCountryIcon(CountryStatuses status) const {
-  for (StatusIcon* icon : GetAllIcons())
-    if (icon->HasCountryStatus() && icon->countryStatus == status) return icon;
-  return nullptr;
+  return FirstShowing(GetAllIcons(), status);
 }
 
 StatusIcon* WorldLeaderStatuses::GetLeaderIcon(LeaderStatuses status) const {
-  for (StatusIcon* icon : GetAllIcons())
-    if (icon->HasWorldLeaderStatus() && icon->worldLeaderStatus == status) return icon;
-  return nullptr;
+  return FirstShowing(GetAllIcons(), status);
 }
 
 // The marker may sit deep inside the icon's template, while moving, scaling and destroying must
